German captions can write a shortcut with German key names, as in "STRG+ENTF" or "STRG+UMSCHALT+S". Today only STRG is turned into its portable name. The rest goes through untranslated, so the result is not the form QKeySequence reads. The German names for Shift, Delete, Insert, Home, End, Page Up, Page Down, Space, Return and Print should come out as their portable names, so that these shortcuts work in the German menus too.

splitCaption recognises a written shortcut at the end of a caption by its leading STRG or CTRL. It replaces that modifier with "Ctrl+" and appends the second capture in upper case. That is enough for a letter, because "STRG+Z" and "CTRL+Z" both give "Ctrl+Z". It is not enough when the German caption names a key whose name differs between the languages, since toUpper changes the case and never the word. The header promises the portable form QKeySequence reads, and that form has no key called ENTF and no modifier called UMSCHALT.

Two inputs show the gap. "Löschen   STRG+ENTF" currently gives the text "Löschen" and the shortcut "Ctrl+ENTF"; with the translation the shortcut is "Ctrl+Del". "Speichern unter... STRG+UMSCHALT+S" currently gives "Ctrl+UMSCHALT+S", because the second capture is any run of non-space characters and so includes the inner plus sign. It becomes "Ctrl+Shift+S". The text half of the result is the same in both cases.

I translate the captured part in a small helper, portableKeys, with a fixed table of German and portable names. Adding the German words to the regular expression would only recognise them, and the pattern already accepts them, so the missing step is the mapping. I also don't want to rely on QKeySequence's native text format. It depends on the translations loaded at run time, while a caption's language is fixed by its own wording. The helper splits at the plus sign and looks up each name separately, which lets a second modifier and the key both be translated, as in "STRG+UMSCHALT+ENTF".

Splitting at plus has one case that needs care, which is the plus key itself. For "CTRL++" the capture is a single "+", which splits into two empty names. Neither is in the table, and joining them gives "+" again, so the shortcut is still "Ctrl++". This works because split keeps empty parts by default. Names that are not in the table stay in upper case, so "CTRL+SHIFT+S" still gives "Ctrl+SHIFT+S" and "CTRL+DEL" still gives "Ctrl+DEL". I leave those spellings alone because QKeySequence ignores case when it reads them, and existing expectations may compare the exact string. The lookup runs after toUpper, so "Strg+Entf" is translated as well.

The tests for splitCaption should pin down "STRG+ENTF" and "STRG+UMSCHALT+S" with their exact results, plus one lower or mixed case spelling. They should also hold "CTRL++" and "CTRL+SHIFT+S" to what they give today. It is also worth checking that QKeySequence parses every portable name in the table to a known key, because a typo there would otherwise go unnoticed. MainForm calls splitCaption for its captions and probably passes the shortcut on to an action, so it should need no change.

@@ -5,6 +5,39 @@
 namespace korvel {
 
 namespace {
+
+// The keys of a written shortcut under the names QKeySequence reads in its portable form:
+// German key names are translated, anything else is only put in upper case.
+QString portableKeys(const QString &written)
+{
+    struct KeyName {
+        const char *german;
+        const char *portable;
+    };
+    static constexpr KeyName keyNames[] = {
+        {"UMSCHALT", "Shift"},
+        {"ENTF", "Del"},
+        {"EINFG", "Ins"},
+        {"POS1", "Home"},
+        {"ENDE", "End"},
+        {"BILDAUF", "PgUp"},
+        {"BILDAB", "PgDown"},
+        {"LEERTASTE", "Space"},
+        {"EINGABE", "Return"},
+        {"DRUCK", "Print"},
+    };
+    // The plus key splits into empty names, which join to the same plus again.
+    QStringList names = written.toUpper().split(QLatin1Char('+'));
+    for (QString &name : names) {
+        for (const KeyName &key : keyNames) {
+            if (name == QLatin1String(key.german)) {
+                name = QLatin1String(key.portable);
+                break;
+            }
+        }
+    }
+    return names.join(QLatin1Char('+'));
+}
 
 // The position of the mnemonic marker, or -1 when the caption has none.
 qsizetype mnemonicPosition(const QString &caption)
@@ -59,13 +92,14 @@
 CaptionParts splitCaption(const QString &caption)
 {
     // Both languages write the key name out: "STRG+Z" in German, "CTRL+Z" in English.
+    // The keys after it can be German too: "STRG+UMSCHALT+ENTF".
     static const QRegularExpression written(QStringLiteral("\\s+(STRG|CTRL)\\+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     CaptionParts parts;
     const QRegularExpressionMatch m = written.match(caption);
     if (m.hasMatch()) {
         parts.text = caption.left(m.capturedStart()).trimmed();
-        parts.shortcut = QStringLiteral("Ctrl+") + m.captured(2).toUpper();
+        parts.shortcut = QStringLiteral("Ctrl+") + portableKeys(m.captured(2));
     } else {
         parts.text = caption.trimmed();
     }
